The listing gives the material data but says nothing when an element, link or quadrilateral uses a material number that has no record, so a mistyped number is easily overlooked. When a model has material records, plotout.dat should name each such member and its material number, just before the boundary conditions. Models without any material records should be listed as before, and the run should continue either way.

read_materials_restraints reads the material records, lists each one, and goes straight on to the blank line and the " boundary conditions" heading. Nothing there compares the numbers just read with the numbers that the members use. A member that names material 3 when only 1 and 2 have records therefore passes without a remark, and the user has to match the member lines against the material lines by eye. The point after the last material record is the natural place for the comparison, because from there on it is settled which numbers have a record. It relies on nod, nodl and nodq being filled by then, which is probably so, since the members come before the materials in the file.

The stored tables alone cannot answer the question. p.mat starts out as zeros, so a type of 0 may mean that no record exists, or that a record gives type 0. I therefore keep a separate flag for each number, sized by most, which is the larger of p.nm and material_numbers. That size is enough for every accepted number, so the flags do not have to grow while records are read. The flag is set after the record's line is listed, and a repeated number simply sets it again.

Calling model::fail would be the stricter choice, but it would refuse input that this function accepts today, and a wrong material number does not obviously prevent a drawing. A line in the listing tells the user and leaves the run alone. It also names all affected members at once, whereas a failure would stop at the first. I skip the comparison when p.nm is 0, because such a model gives no material data at all and every member would be reported.

Take p.nm = 2 with records for materials 1 and 2, and let element 5 use material 3. At present the line for material 2 is followed directly by the blank line and the heading. With the change, " element=     5  mat no=    3  has no material record" stands between them. Now take p.nm = 3 with records for 1, 2 and 7, and a link that uses 7. The number 7 is within the limit of 20 and its flag is set, so no line is added and the listing stays as it is.

The member's number can be anything an integer field holds, so the helper checks both bounds before it indexes the flags. A 0, a negative number or one above most cannot have a record and is reported like any other. A test should pin down one reported member of each of the three kinds, a number above most, and a material 7 that has a record and stays unreported. It should also check that a model with p.nm = 0 gets no extra lines, and that the blank line and heading still follow the report.

@@ -229,10 +229,25 @@
     }
 }
 
-// Materials under their numbers, then the restraint records; lists each as read.
+// Lists member `number` when its material has no record; given[m - 1] tells
+// whether material m has one.
+void list_unrecorded(Plot& p, const std::vector<bool>& given, const char* label, int number,
+                     int material) {
+    // The material of a member is not checked when it is read, so it can lie outside the flags.
+    if (material >= 1 && material <= static_cast<int>(given.size()) && given[material - 1]) return;
+    std::string s = labelled(label, number, 6);
+    add_int(s, "  mat no=", material, 5);
+    s += "  has no material record";
+    list_line(p, s);
+}
+
+// Materials under their numbers, then the restraint records; lists each as read, and between the
+// two the members whose material has no record.
 void read_materials_restraints(Plot& p, Source& in) {
     // With nm = 3, numbers up to 20 are accepted; with nm = 30, up to 30.
     int most = std::max(p.nm, material_numbers);
+    // Type 0 does not show that a record is missing, as a record may give it; hence the flags.
+    std::vector<bool> given(static_cast<std::size_t>(most), false);
     p.mat.assign(static_cast<std::size_t>(p.nm), 0);
     p.amat.assign(p.mat.size(), {0, 0, 0, 0, 0});
     list_line(p, "");
@@ -265,6 +280,16 @@
             put_exp(s, p.amat[m - 1][j], 12, 5);
         }
         list_line(p, s);
+        given[m - 1] = true;
+    }
+    // With nm = 0 the model gives no material data at all, and there is nothing to compare.
+    if (p.nm > 0) {
+        for (int i = 1; i <= p.ne; ++i)
+            list_unrecorded(p, given, " element=", i, p.nod[i - 1][3]);
+        for (int i = 1; i <= p.nl; ++i)
+            list_unrecorded(p, given, " link=", i, p.nodl[i - 1][2]);
+        for (int q = 1; q <= p.nq; ++q)
+            list_unrecorded(p, given, " quadrilateral=", q, p.nodq[q - 1][4]);
     }
     p.nco.assign(static_cast<std::size_t>(p.nb), {0, 0, 0, 0});
     list_line(p, "");
